Settings kept per logger have no shared starting point. A logger with nothing stored gets the built-in current-monitor values and a subfolder of the default data folder, so a site with many loggers must set up each one. Let the profile file supply common values: a section `CurrentMonitorCommon` with the monitor's usual keys, and a key `Common` in `SaveFolder` naming an absolute parent folder for the per-serial subfolders. A logger's own stored values still win. A common folder that is relative, too long or impossible to create is ignored. Without these entries, reads give today's results, and writes remain per logger.

Two accessors here keep their values per device. `ProfileCurrentMonitor` builds a section name from `CurrentMonitor` and the serial in hex, and `ProfileSaveFolder` uses the serial in hex as a key in the section `SaveFolder`. When nothing is stored for a serial, both fall back on something the user cannot influence: literal numbers such as 60 and 20 for the monitor, and `GetDefaultSaveFolder()` plus the serial for the folder.

That is fine for one logger and tedious for thirty. Somebody who wants a ten-second interval, or data on a shared disk, has to repeat the choice for each device, and again for each device that joins later. What is missing is a level between the device's own value and the built-in one.

The profile is an INI file, so the natural home for that level is the file itself. I give the monitor a section `CurrentMonitorCommon` that uses the same key names as a device section, and the folder a key `Common` beside the serials. Neither name can collide with a device, because a device's section or key ends in eight hexadecimal digits and `Common` does not. Existing entries keep their names and format.

For the monitor, the lookup fits in the default argument. A read first asks `ProfileGetInt` for the key in the common section, with the built-in number as its default, and then passes the answer on as the default for the device's section. The order of precedence is therefore own value, common value, built-in number, and it is decided key by key. A common section that sets only `Intvl` leaves the other seven settings alone.

Take a device with no section and a file with `Intvl=10` under `CurrentMonitorCommon`. The present lines pass 60 as the default and never look at that section, so `v.intvl` becomes 60. With the new lines the default becomes 10 before the device's section is read, so `v.intvl` becomes 10, while `v.viewDataNum` is still 20. If the device has `Intvl=30` of its own, both versions give 30.

I considered copying the common values into a device's section on its first read. That would turn a read into a write and freeze the common values at that moment, so a later change to the common section would no longer reach the device. Resolving the value at read time avoids both problems. The cost is a second `ProfileGetInt` per monitor setting on a read, which is acceptable for eight settings loaded together.

Writes stay simple. Mode 'w' stores into the device's own section only and has no use for a default, so the helpers consult the common section only when the mode is 'r'. Any other mode still touches nothing. One consequence is that once a device's monitor settings have been written, all eight keys exist in its section and the common ones no longer apply to it. That is the meaning of an own value, so I leave it that way.

The folder needs more care, because its common value is a path that somebody types by hand. A relative path would be resolved against whatever directory the program was started from, so I accept absolute ones only. A missing entry reads as an empty text, which is not absolute either, so the same test covers it. I also call `EnsureFolder` on the parent, since `GetDefaultSaveFolder` likewise creates its levels when they are missing. If the parent cannot be created, the read falls back on the default data folder, so a download still has somewhere to go.

Length matters as well. `ProfileSaveFolder` cuts its result to 259 UTF-8 bytes. With a very long parent, the cut would remove part of the serial at the end, and several devices could end up with the same folder. A separator and eight digits take nine bytes, so a common folder of up to 250 bytes fits, and a longer one is ignored. I give 259 a name because the length test and the cut must use the same number.

With `Common=/srv/loggers/` and the serial 0x1234ABCD, the present lines ignore the entry and return the default data folder followed by `/1234ABCD`. The new lines return `/srv/loggers/1234ABCD`, provided that the parent exists or can be created. `QDir::cleanPath` removes the doubled separator that the trailing slash would otherwise leave, and it also handles a parent that is just `/`. I apply it to the common branch only, so the text built from `GetDefaultSaveFolder()` is the same as before. On Windows the path should be written with forward slashes, because Qt's INI format treats a backslash as the start of an escape, and I say so in a comment.

Callers need no change. The monitor window reads through `ProfileCurrentMonitor` and the Bluetooth code reads through `ProfileSaveFolder`, both with mode 'r', so both pick up the common values with the signatures they already use. `EnsureFolder` and `GetDefaultSaveFolder` come under the same rule about the user-interface thread, so a caller that reads a folder from another thread is probably in no different position than today, though that deserves a check.

Tests should pin the order of precedence: no entries at all, a common entry only, and both a common and an own entry, for an `int` setting as well as a 16-bit one. After a write, the common section should be unchanged. For the folder, I would cover an absolute parent with and without a trailing slash, a relative one, one of 251 bytes, and an empty own entry, which counts as none and so must now lead to the common parent. The values can be set up with `ProfileWriteInt` and `ProfileWriteString`, which take any section and key.

@@ -4,9 +4,13 @@
  * for single settings end in the int and string accessors, which open a new Store for each access.
  * Where the file lies depends on company and product, given by SetProfileKey or else taken from
  * the resource strings, so one of the two has to be in place before the first access.
+ * The current-value monitor and the save folder are kept per device. The file can also hold common
+ * values for them, in the section CurrentMonitorCommon and in the key Common of SaveFolder; a read
+ * uses these for a device that has no value of its own. The accessors per device never write them.
  */
 #include "sorel/core/profile.h"
 
+#include <QDir>
 #include <QSettings>
 #include <mutex>
 
@@ -55,6 +59,39 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kPosition = QStringLiteral("position");
+const QString kSaveFolder = QStringLiteral("SaveFolder");
+
+// The places of the common values. Neither can be taken for a device's own section or key, since
+// those end in the eight hex digits of the serial.
+const QString kMonitorCommon = QStringLiteral("CurrentMonitorCommon");
+const QString kFolderCommon = QStringLiteral("Common");
+
+// The longest save folder that a read returns, in UTF-8 bytes.
+constexpr int kMaxFolderBytes = 259;
+
+// Exchanges one monitor setting of a device. A read takes the common value, if there is one, as
+// the default for the device's own section. A write goes to the own section alone.
+void exchangeMonitor(char mode, const QString& section, const QString& k, int& value, int defaultValue) {
+    if (mode == 'r') defaultValue = ProfileGetInt(kMonitorCommon, k, defaultValue);
+    exchange(mode, section, k, value, defaultValue);
+}
+
+void exchangeMonitor16(char mode, const QString& section, const QString& k, uint16_t& value, int defaultValue) {
+    if (mode == 'r') defaultValue = ProfileGetInt(kMonitorCommon, k, defaultValue);
+    exchange16(mode, section, k, value, defaultValue);
+}
+
+// The folder of a device that has none stored: a subfolder named by k, the serial in hex.
+QString defaultDeviceFolder(const QString& k) {
+    // Without an entry this is empty, which is not an absolute path. On Windows the entry needs
+    // forward slashes, because a backslash starts an escape in Qt's INI files.
+    const QString common = ProfileGetString(kSaveFolder, kFolderCommon, QString());
+    // In a longer folder the cut after a read would take digits off the serial, and devices could
+    // end up sharing a folder.
+    const bool fits = common.toUtf8().size() + 1 + k.size() <= kMaxFolderBytes;
+    if (fits && QDir::isAbsolutePath(common) && EnsureFolder(common)) return QDir::cleanPath(common + u'/' + k);
+    return GetDefaultSaveFolder() + u'/' + k;
+}
 
 }  // namespace
 
@@ -121,16 +158,16 @@
 
 void ProfileCurrentMonitor(char mode, uint32_t serial, CurrentMonitorProfile& v) {
     // Each device has a section of its own, named by its serial in hex, so the settings of two
-    // devices do not mix.
+    // devices do not mix. The defaults below apply where the common section has no value either.
     const QString section = QStringLiteral("CurrentMonitor") + QString::fromStdString(FormatSerialHex(serial));
-    exchange16(mode, section, QStringLiteral("Intvl"), v.intvl, 60);
-    exchange16(mode, section, QStringLiteral("viewDataNum"), v.viewDataNum, 20);
-    exchange(mode, section, QStringLiteral("graphON"), v.graphOn, 0);
-    exchange(mode, section, QStringLiteral("chDataColor"), v.chDataColor, 0);
-    exchange(mode, section, QStringLiteral("chBackColor"), v.chBackColor, kButtonFaceColor);
-    exchange(mode, section, QStringLiteral("graBackColor"), v.graBackColor, 13684944);
-    exchange(mode, section, QStringLiteral("graChan1Color"), v.graChan1Color, 12595216);
-    exchange(mode, section, QStringLiteral("graChan2Color"), v.graChan2Color, 2101440);
+    exchangeMonitor16(mode, section, QStringLiteral("Intvl"), v.intvl, 60);
+    exchangeMonitor16(mode, section, QStringLiteral("viewDataNum"), v.viewDataNum, 20);
+    exchangeMonitor(mode, section, QStringLiteral("graphON"), v.graphOn, 0);
+    exchangeMonitor(mode, section, QStringLiteral("chDataColor"), v.chDataColor, 0);
+    exchangeMonitor(mode, section, QStringLiteral("chBackColor"), v.chBackColor, kButtonFaceColor);
+    exchangeMonitor(mode, section, QStringLiteral("graBackColor"), v.graBackColor, 13684944);
+    exchangeMonitor(mode, section, QStringLiteral("graChan1Color"), v.graChan1Color, 12595216);
+    exchangeMonitor(mode, section, QStringLiteral("graChan2Color"), v.graChan2Color, 2101440);
 }
 
 void ProfileDateForm(char mode, int& dateForm) { exchange(mode, kSettings, QStringLiteral("DateForm"), dateForm, 0); }
@@ -179,18 +216,17 @@
 }
 
 void ProfileSaveFolder(char mode, uint32_t serial, QString& folder) {
-    const QString section = QStringLiteral("SaveFolder");
     const QString k = QString::fromStdString(FormatSerialHex(serial));
     if (mode == 'r') {
-        QString value = ProfileGetString(section, k, QString());
+        QString value = ProfileGetString(kSaveFolder, k, QString());
         // An empty stored folder counts as none, so writing an empty text brings back the default,
-        // a subfolder named by the serial in hex.
-        if (value.isEmpty()) value = GetDefaultSaveFolder() + u'/' + k;
+        // a subfolder of the common folder or else of the default data folder.
+        if (value.isEmpty()) value = defaultDeviceFolder(k);
         // The limit counts UTF-8 bytes, not characters, and applies to reads only; a write stores
         // the text in full.
-        folder = QString::fromStdString(qx::text::cutUtf8(value.toStdString(), 259));
+        folder = QString::fromStdString(qx::text::cutUtf8(value.toStdString(), kMaxFolderBytes));
     } else if (mode == 'w') {
-        ProfileWriteString(section, k, folder);
+        ProfileWriteString(kSaveFolder, k, folder);
     }
 }
 
